The person helper tests cover gender lookup too thinly. The gender texts they use contain a capital "W" but no lower-case "w", so a lookup that handled only the capital letter would still pass. An empty txtSys, a longer word beginning with "w" and a stored id such as "2x" are not covered either, and unresolved ids are checked only for not being a woman. Please cover these cases, expect men wherever the lookup does not lead to a woman, and check that list entries show the matching icon. A wrong gender puts the wrong icon beside a person.

The contract of personGenderOf is short. It gives woman when the gender text with the stored id has the txtSys "w" in any case, and men for everything else. The present test data covers that contract only partly. kGenders holds "m", "W" and a text without a txtSys, so the single row that expects a woman goes through the capital letter. An implementation that compared txtSys with "W" literally would satisfy every row that relies on this list, although it would break the half of the rule that a lower-case key depends on.

The negative side has a similar gap. The txt helper distinguishes a missing txtSys from an empty one, yet kGenders contains only the missing one. It also has no key that merely begins with the right letter, so a prefix comparison would go unnoticed. I want three more texts: id 4 with "w", id 5 with an empty txtSys and id 6 with "weiblich". The ids 1 to 3 keep their meaning, so the rows that already use them keep their expectations.

Two stored values show the difference. With the present list, "4" matches no text and gives men, so the lower-case key cannot be tested at all. With the longer list, "4" leads to "w" and the expected result is woman. The value "6" also gives men at present, but merely because the id is unknown. Afterwards it gives men because "weiblich" is not the key "w", which is the statement I actually want to pin down.

The stored id needs one more case of its own. It is decimal text, and a value that is no integer counts as men. I add "2x" because its leading digit belongs to the text with "W". A parser that stopped at the first character it could not read would turn this value into a woman, while the specified lookup gives men. A value without any digit cannot reveal that mistake, since such a parser finds nothing to use there.

The comparison in genderOfTheStoredId also deserves to be stricter. It reduces the result to a bool, and its comment says openly that the other gender is left undecided. The header does decide it: the result is men. PersonGenderHelper has just the two values woman and men, so the stricter comparison accepts the same results today. It would matter if a third value were introduced, because an unresolved id could then move to that value without failing the present check. I keep the bool column and derive the expected enum value from it, which leaves the existing rows as they are and avoids fetching an enum from the test table.

Testing the helper alone does not show that its result reaches the list. The existing entry checks end with a call that passes no gender texts and expects "man", which covers the empty list but not a list whose texts fail to match. I therefore want a separate test through PersonListEntry::of with four persons: one with the lower-case key, one with the empty txtSys, one with the unknown id "9" and one without a value in field 5. For the last person, the field lookup is specified to return an empty string, and that is no integer, so men follows.

The birth date in that test has to be chosen with care. For small children both genders share an icon, so a wrong gender would stay hidden. All four persons are born on 01.01.1990, and with kYear at 2026 they count as 36, which lies in the range from 17 to 65 where the icon is "woman" or "man". The first entry must show "woman" and the other three "man". Status texts play no part here, so I pass an empty list for them.

A separate test is better than adding persons to the existing household, because that one already combines names, colours and selection, and a failure in it would say less about gender. The comment at the top of the file speaks of the last test as the one that uses PersonListEntry::of, so it has to mention two tests. The helpers themselves need no change, since every new expectation follows from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers behind the person list one by one: the icon from birth date and gender, the
  * gender from a stored text id, the colour from a status text and the lookup of a person's field
- * values. The last test sends a small household through PersonListEntry::of, where these results
+ * values. The last two tests send small households through PersonListEntry::of, where these results
  * come together as one entry per membership. All input is built in memory by the small functions
  * at the top, so no scope, server or widget is involved.
  */
@@ -38,8 +38,10 @@
     return DataModel{0, key, household, fieldId, v};
 }
 
-// Gender texts: 1 "m", 2 "W", 3 without a txtSys.
-const QList<TxtModel> kGenders{txt(1, "m"), txt(2, "W"), txt(3, std::nullopt)};
+// Gender texts: 1 "m", 2 "W", 3 without a txtSys, 4 "w", 5 with an empty txtSys, 6 a longer word
+// that begins with the letter of a woman.
+const QList<TxtModel> kGenders{txt(1, "m"), txt(2, "W"),       txt(3, std::nullopt),
+                               txt(4, "w"), txt(5, QString()), txt(6, "weiblich")};
 
 } // namespace
 
@@ -120,8 +122,14 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("woman");
         QTest::newRow("capital W") << "2" << true;
+        QTest::newRow("lower-case w") << "4" << true;
         QTest::newRow("m") << "1" << false;
         QTest::newRow("no txtSys") << "3" << false;
+        QTest::newRow("empty txtSys") << "5" << false;
+        // The whole txtSys has to match, not just its first letter.
+        QTest::newRow("longer word") << "6" << false;
+        // The value has to be an integer as a whole, so the 2 in front does not lead to "W".
+        QTest::newRow("digit and letter") << "2x" << false;
         QTest::newRow("unknown id") << "9" << false;
         // The letter itself is no id: the value is looked up as a number, not compared with the
         // txtSys.
@@ -131,9 +139,10 @@
     void genderOfTheStoredId() {
         QFETCH(QString, stored);
         QFETCH(bool, woman);
-        // Compared with woman only, so the test leaves open which other gender an unresolved id
-        // gives.
-        QCOMPARE(personGenderOf(stored, kGenders) == PersonGenderHelper::woman, woman);
+        // Compared with the exact gender: an unresolved id has to give men, not just anything
+        // other than woman.
+        QCOMPARE(personGenderOf(stored, kGenders),
+                 woman ? PersonGenderHelper::woman : PersonGenderHelper::men);
     }
 
     // Blanks at the ends and upper case do not matter for a match. A text that matches neither
@@ -210,6 +219,24 @@
         QCOMPARE(bare[0].statusColor, PersonStateHelper::other);
         QVERIFY(bare[1].selected && !bare[0].selected);
     }
+
+    // The gender texts once more, now seen through the icon of the entry. Everyone is born in 1990
+    // and counts as 36, an age at which the icon tells the genders apart.
+    void entryIconFollowsTheGenderText() {
+        const QList<HouseholdMemberModel> members{{1, 50, 7, 0}, {2, 50, 8, 0}, {3, 50, 9, 0}, {4, 50, 10, 0}};
+        // Person 7 has the text "w", person 8 the one with an empty txtSys and person 9 an id that
+        // no text has. Person 10 has no value in field 5.
+        const QList<DataModel> values{value(7, 3, "01.01.1990"), value(7, 5, "4"),
+                                      value(8, 3, "01.01.1990"), value(8, 5, "5"),
+                                      value(9, 3, "01.01.1990"), value(9, 5, "9"),
+                                      value(10, 3, "01.01.1990")};
+        const QList<PersonListEntry> e = PersonListEntry::of(members, values, kGenders, {}, 7, kYear);
+        QCOMPARE(e.size(), 4);
+        QCOMPARE(e[0].icon, "woman");
+        QCOMPARE(e[1].icon, "man");
+        QCOMPARE(e[2].icon, "man");
+        QCOMPARE(e[3].icon, "man");
+    }
 };
 
 ORV_TEST_GUILESS_MAIN(TestPersonHelpers)
